The container file is the file the program takes its walls from, yet its tests only use rooms built from four-corner faces. Faces with more corners are allowed, and here they are checked only in the drawn model. A mistake in how such a face is written, read back, described or refused when cut short would go unnoticed. Please cover a room with six-corner faces in the container read-back, the describe-and-rebuild round trip and the truncation checks. The read-back tests should also compare each corner of each face with the parsed description.

A face in a description may have any number of corners from three up, and the container file stores each face as a list of corners. A list of variable length is where a writer and a reader can most easily disagree. One side may assume four corners, or miscount where the next face starts. I want the container tests to include a room in which such an assumption fails.

The room I need already exists inside LongFacesBecomeFansOfTriangles. That test builds the text of a hexagonal prism in local variables, parses it, and passes the chamber to LoadWritten, which writes and loads the OBJ and MTL. The prism therefore reaches only the drawn model. The program takes its walls from "0.ctr", so a prism that draws correctly could still be stored wrongly, and this test would not show it.

The container test has a second weakness. At its end it compares rooms[1].faces[1].corners[2] with (2, 1, 1), under the remark that corners are as written. That is one corner of one face. If corner 3 of the same face came back as (2, 1, 1) instead of (2, 1, 0), this comparison would still pass. A comparison of whole corner lists fails on it and covers the rest of the file as well.

For that comparison I add a helper, ExpectHolds, which takes the rooms read back and the parsed chamber. For each room it compares the gravity and the number of faces. For each face it compares the gravity mark in the colour, the open flag and the full corner vector. The chamber is a good reference because Room and Face already hold all of this, so no second table of coordinates has to be kept in step with the description.

The reference has a limit: it comes from the parser. If ParseDescription dropped the fifth and sixth corners of a face, the chamber and the file would agree with each other and both be wrong. The new prism test therefore also states the shape independently: one room, eight faces, six corners in each of the first two faces and four in the others. These numbers follow from the text, which gives the two caps first and then one wall for each of the six sides.

The helper uses ASSERT_EQ for the room count and the face count, because the loops after them index both containers. A fatal assertion inside a void helper leaves only the helper, not the test that called it. For that reason the prism test asserts its own room count before it indexes rooms[0], and its own face count before it indexes the faces. The kTwoRooms test calls the helper as its last statement, so nothing there depends on the helper having finished.

The colour check follows the rule documented for ContainerFileBytes. A room with gravity has faces coloured (0, 1, 0, 1), and a room without gravity has white faces. Only the first and third components differ between the two, so the helper expects 0 or 1 there and 1 in the other two. Room b of kTwoRooms covers the white case, while room a and the prism cover the marked one.

To share the prism I move its text into a function, PrismText, next to kTwoRooms. A string constant like kTwoRooms would also work, but the corners come from a table of six points, and each wall joins corner i to corner (i + 1) % 6. The loops show that the ring closes, whereas eight literal lines of coordinates would have to be checked by hand. Copying the loops into the other tests would be worse, because the copies could drift apart.

I change one detail during the move. The floor cap is now written with -c6[i][1], and for the corner (1, 0) that streams the text "-0". With 0 - c6[i][1] the same corner is written as "1 0 0", and the second corner is still "0.5 0 -0.866025". The two zeros compare equal as floats, so the shape and the model test's count of 2 * 4 + 6 * 2 = 20 triangles are unaffected. In a byte comparison, however, the sign of zero matters. It probably survives the round trip, but these tests are about corner counts, so I keep that question out of them.

The tool's round trip is the next place. At present it runs over the file in CHAMBER_DESCRIPTION and over two.txt. I write the prism to prism.txt in the same directory and add it to the list, so the existing loop body applies to it unchanged. That body builds the prism, describes the result, rebuilds from the description and compares bytes. DescribeContainerFile promises a description that builds the same container file again, and nothing in that promise is limited to four corners.

I considered an in-process version of the same round trip, with DescribeContainerFile called directly in the new test. It would repeat what the tool run already checks for the same room, so I leave it out. The new in-process test stays with writing and reading. If it passes while the tool test fails on the prism, the description step or the tool is the likely cause. The comment above the tool test names its inputs, so it has to mention the prism too.

The last place is the truncation test. Its guarantee is that a proper prefix is refused, and so is a file with an extra byte. A reader that assumed faces of equal length could give the right answer for a file of quads alone. In the prism file a six-corner face takes more bytes than a four-corner one, so the cuts fall at different points within a face. I repeat the prefix loop and the extra-byte check on the prism's bytes, and then require that the unchanged bytes are still accepted.

That final acceptance is important. Without it, a reader that refused all six-corner faces would satisfy the refusals trivially. I do not repeat the case with the oversized corner count. It overwrites the count at a fixed offset near the start of the file and should be refused whatever the face's real size is, so the prism would add nothing there.

All of this stays within the tests, and each expectation follows from the documented behaviour of the functions involved. The existing assertions remain as they are, including the single-corner comparison, which is still useful as a literal value independent of the parser. If one of the helper's per-face checks fails later, SCOPED_TRACE in the helper names the room and the face index, so the failure points at the face and not just at the file.

@@ -33,6 +33,26 @@
   std::string text;
   for (const Problem& p : problems) text += std::to_string(p.line) + ": " + p.message + "\n";
   return text;
+}
+
+// Checks that the rooms read back from a container file are those of the chamber it was made from:
+// gravity and its mark, open flags, and every corner of every face in order.
+void ExpectHolds(const std::vector<chamber::ContainerRoom>& rooms, const Chamber& c) {
+  ASSERT_EQ(rooms.size(), c.rooms.size());
+  for (size_t r = 0; r < rooms.size(); ++r) {
+    const chamber::Room& room = c.rooms[r];
+    EXPECT_EQ(rooms[r].gravity, room.hasGravity ? room.gravity : vec3f(0, 0, 0)) << room.name;
+    ASSERT_EQ(rooms[r].faces.size(), room.faces.size()) << room.name;
+    // The mark (0, 1, 0, 1) and white (1, 1, 1, 1) differ in red and blue only.
+    const float redAndBlue = room.hasGravity ? 0.0f : 1.0f;
+    for (size_t i = 0; i < room.faces.size(); ++i) {
+      SCOPED_TRACE("room " + room.name + ", face index " + std::to_string(i));
+      const chamber::ContainerFace& f = rooms[r].faces[i];
+      EXPECT_TRUE(f.colour[0] == redAndBlue && f.colour[1] == 1 && f.colour[2] == redAndBlue && f.colour[3] == 1);
+      EXPECT_EQ(f.flags, room.faces[i].open ? 1u : 0u);
+      EXPECT_EQ(f.corners, room.faces[i].corners);
+    }
+  }
 }
 
 // Two boxes side by side joined through a whole open face, with gravity on
@@ -58,6 +78,31 @@
     "  face 1 1 0  2 1 0  2 1 1  1 1 1\n"
     "end\n";
 
+// The description of a hexagonal prism with gravity: two six-corner caps, then six walls of four
+// corners each.
+std::string PrismText() {
+  // The six corners of a unit hexagon, 60 degrees apart, as (x, z) pairs.
+  const float c6[6][2] = {{1, 0}, {0.5f, 0.866025f}, {-0.5f, 0.866025f}, {-1, 0}, {-0.5f, -0.866025f}, {0.5f, -0.866025f}};
+  std::ostringstream out;
+  out << "room prism\n  gravity 0 -1 0\n  face";
+  // The floor cap at y = 0 is written with z negated, which reverses its order: its normal points
+  // up, into the prism. The roof cap at y = 1 is written as is and points down. Subtracting from 0
+  // keeps a zero z from being written as -0.
+  for (int i = 0; i < 6; ++i) out << "  " << c6[i][0] << " 0 " << 0 - c6[i][1];
+  out << "\n  face";
+  for (int i = 0; i < 6; ++i) out << "  " << c6[i][0] << " 1 " << c6[i][1];
+  out << "\n";
+  // Each wall joins corner i to corner (i + 1) % 6, so the last wall closes the ring back to
+  // corner 0.
+  for (int i = 0; i < 6; ++i) {
+    const int j = (i + 1) % 6;
+    out << "  face " << c6[i][0] << " 0 " << c6[i][1] << "  " << c6[j][0] << " 0 " << c6[j][1] << "  "
+        << c6[j][0] << " 1 " << c6[j][1] << "  " << c6[i][0] << " 1 " << c6[i][1] << "\n";
+  }
+  out << "end\n";
+  return out.str();
+}
+
 // Writes the parsed kTwoRooms as container bytes and reads them straight back, checking what the
 // program will see: gravity, the face colours that mark gravity, box side order, winding and open
 // flags.
@@ -99,6 +144,22 @@
   // Room b's first face was written with "open", so it carries the same flag as room a's +x side.
   EXPECT_EQ(rooms[1].faces[0].flags, 1u);
   EXPECT_EQ(rooms[1].faces[1].corners[2], vec3f(2, 1, 1));  // corners as written
+  ExpectHolds(rooms, c);
+}
+
+// Faces with more than four corners are stored whole, next to faces with four.
+TEST(ChamberBuild, ContainerFileHoldsFacesWithMoreThanFourCorners) {
+  std::vector<Problem> problems;
+  const Chamber c = Parse(PrismText(), problems);
+  ASSERT_EQ(ProblemsText(problems), "");
+  std::vector<chamber::ContainerRoom> rooms;
+  std::string reason;
+  ASSERT_TRUE(chamber::ReadContainerFile(chamber::ContainerFileBytes(c), rooms, reason)) << reason;
+  // The counts come from the text, not from the parsed chamber: two caps, then six walls.
+  ASSERT_EQ(rooms.size(), 1u);
+  ASSERT_EQ(rooms[0].faces.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rooms[0].faces[i].corners.size(), i < 2 ? 6u : 4u) << i;
+  ExpectHolds(rooms, c);
 }
 
 // Loads the OBJ and MTL the tool writes with the program's own loader.
@@ -176,28 +237,8 @@
 // Faces with more than four corners must be split into fans of triangles, each still facing into
 // the room.
 TEST(ChamberBuild, LongFacesBecomeFansOfTriangles) {
-  // A hexagonal prism: two six-corner caps.
-  std::string text = "room prism\n  gravity 0 -1 0\n";
-  // The six corners of a unit hexagon, 60 degrees apart, as (x, z) pairs.
-  const float c6[6][2] = {{1, 0}, {0.5f, 0.866025f}, {-0.5f, 0.866025f}, {-1, 0}, {-0.5f, -0.866025f}, {0.5f, -0.866025f}};
-  std::ostringstream out;
-  out << "  face";
-  // The floor cap at y = 0 is written with z negated, which reverses its order: its normal points
-  // up, into the prism. The roof cap at y = 1 is written as is and points down.
-  for (int i = 0; i < 6; ++i) out << "  " << c6[i][0] << " 0 " << -c6[i][1];
-  out << "\n  face";
-  for (int i = 0; i < 6; ++i) out << "  " << c6[i][0] << " 1 " << c6[i][1];
-  out << "\n";
-  // Each wall joins corner i to corner (i + 1) % 6, so the last wall closes the ring back to
-  // corner 0.
-  for (int i = 0; i < 6; ++i) {
-    const int j = (i + 1) % 6;
-    out << "  face " << c6[i][0] << " 0 " << c6[i][1] << "  " << c6[j][0] << " 0 " << c6[j][1] << "  "
-        << c6[j][0] << " 1 " << c6[j][1] << "  " << c6[i][0] << " 1 " << c6[i][1] << "\n";
-  }
-  text += out.str() + "end\n";
   std::vector<Problem> problems;
-  const Chamber c = Parse(text, problems);
+  const Chamber c = Parse(PrismText(), problems);
   ASSERT_EQ(ProblemsText(problems), "");
   const Model model = LoadWritten(c, ::testing::TempDir() + "chamber_build_prism");
   // A six-corner cap fans into 6 - 2 = 4 triangles, and each quad wall into 2, giving 2 * 4 + 6 *
@@ -304,15 +345,16 @@
 }
 
 // Build, then describe the result, then rebuild from the description: the two container files and
-// their descriptions must match byte for byte, both for the build's own description and for
-// kTwoRooms.
+// their descriptions must match byte for byte, for the build's own description, for kTwoRooms and
+// for the prism with its six-corner faces.
 TEST(ChamberBuildTool, DescribeThenBuildGivesTheSameBytes) {
   const std::string dir = ::testing::TempDir() + "chamber_build_round_trip";
   std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/first " + dir + "/second").c_str());
   std::ofstream(dir + "/two.txt") << kTwoRooms;
+  std::ofstream(dir + "/prism.txt") << PrismText();
   int status;
   // CHAMBER_DESCRIPTION and CHAMBER_BUILD_TOOL are macros supplied at compile time.
-  for (const std::string& source : {std::string(CHAMBER_DESCRIPTION), dir + "/two.txt"}) {
+  for (const std::string& source : {std::string(CHAMBER_DESCRIPTION), dir + "/two.txt", dir + "/prism.txt"}) {
     SCOPED_TRACE(source);
     RunTool(std::string(CHAMBER_BUILD_TOOL) + " " + source + " " + dir + "/first", status);
     ASSERT_EQ(status, 0);
@@ -422,6 +464,13 @@
   huge[4 + 12 + 4 + 16 + 3] = '\x7f';
   EXPECT_FALSE(chamber::ReadContainerFile(huge, rooms, reason));
   EXPECT_TRUE(chamber::ReadContainerFile(bytes, rooms, reason));
+
+  // The same for a file whose faces differ in length: six corners in the caps, four in the walls.
+  const std::string prism = chamber::ContainerFileBytes(Parse(PrismText(), problems));
+  for (size_t cut = 0; cut < prism.size(); ++cut)
+    EXPECT_FALSE(chamber::ReadContainerFile(prism.substr(0, cut), rooms, reason)) << "prism cut at " << cut;
+  EXPECT_FALSE(chamber::ReadContainerFile(prism + "x", rooms, reason));
+  EXPECT_TRUE(chamber::ReadContainerFile(prism, rooms, reason)) << reason;
 }
 
 }  // namespace
